The setting that switches the i18n layer off for the inbound conversion task is all or nothing: a value such as "headers" is ignored and the layer stays on. The task context already keeps separate switches for envelope, headers and bodies, but start-up does not set them from this setting.

Let the setting also take a list of the words envelope, headers and bodies. Start-up should set the matching switches, clear the others and log each part that is off. With bodies off, text conversion must not apply forced line folding. The existing off values keep working.

At start, `ICInitCVSSession` reads `OS_SET_ENABLE_I18N` into a 16-byte buffer and asks `LayerSwitchedOff` about it. That function compares the whole value with a few words such as "no" and "disable". A match sets the task's general flag through `mtaPutI18nDisabled`, and any other value leaves the layer on. An administrator whose only trouble is with one part of the message therefore has to give up the layer for the whole message.

The framework is already prepared for something finer. A task context holds four flags, for everything, envelope, headers and bodies, and `mta_ctx.h` declares a put and an is-disabled accessor for each of them. What is missing is the step from the setting to the three narrower flags, and `ICInitCVSSession` is the natural place for it because it already owns the general flag and reads the setting.

I keep one setting and extend its vocabulary. Three separate settings would need new names declared in another header, and they would raise the question of which one wins. A list in the existing value avoids both. The words are the ones the context uses for its flags: "envelope", "headers" and "bodies". They are compared with `nMTAi18nStrcmp`, as the off words are, so letter case does not matter. Commas and blanks separate them.

Each word belongs to exactly one put function, so I pair the two in a small table, `kI18nParts`. Start-up walks the table and writes 1 or 0 for every entry. Writing the zeros matters: the present code clears the general flag first so that a flag from an earlier start does not outlive a changed setting, and the three narrower flags need the same treatment. If some other code sets them before this start-up, its value is now replaced. I think that is unlikely, but it still has to be checked.

Take the value "headers,bodies". Today `LayerSwitchedOff` finds no equal word, the general flag stays 0, and the value has no effect. With the new lines the general flag still stays 0, the envelope flag is written as 0, the header and body flags become 1, and the log gets "i18n disabled for headers" and "i18n disabled for bodies". For the value "no" the three narrower flags are written as 0, and then the general flag becomes 1 with the same "i18n disabled" line as now.

The body flag also has to mean something in this file. `ICCnvToRichText` takes its handle from `I18n`, which looks only at the general flag, and then queries `forceFoldLines`. If that reports 1, the conversion runs with `kFoldMargin`, 1280, in place of the session's two margins. With "bodies" switched off that step should not happen, so I add `BodyI18n`, which answers null when `mtaIsi18nDisabledBdy` is true and otherwise does what `I18n` does. In that case `folded` stays false and the session's margins are left as they are.

I do not put the body check into `I18n` itself. That function answers for the task as a whole, and a step that is not about body text should still get the handle when only the bodies are off. For the same reason, naming all three parts is not the same as "no": the general flag stays 0 and the handle remains available. The flags for envelope and headers take effect where those parts are converted, in other modules that probably test the matching accessors already. The same goes for the charset check called just before the folding step. Both are worth confirming.

The buffer has to grow. "envelope,headers,bodies" is 23 characters, so 16 bytes cannot hold it, and 64 leaves room for blanks. The off words all fit in either size, so they are recognised as before. `OSSettingText` reports whether the setting is present, and I keep that answer in `given`, because both the part loop and the whole-layer test depend on it.

A word that names no part is passed over, which follows the present rule that an unknown value leaves the layer on. So "headers,foo" switches off the headers and nothing else. "no,headers" also switches off only the headers, because the whole-layer words count only when they are the entire value, exactly as they do today. An empty value, or one made only of separators, names nothing: `NamesPart` skips leading separators and then stops at the NUL. Each later round consumes at least one character, so the loop always ends.

A test should start the session with "Headers, BODIES" and expect the header and body accessors to be true and the envelope accessor false. A second start with the setting removed should find all three flags cleared, and "disable" should still set the general flag. For the folding, a handle that reports `forceFoldLines` as 1 should give the narrow margins by default and the session's own margins with "bodies". The comment above `LayerSwitchedOff` also needs a correction, since a value outside its list can now switch off parts of the layer.

@@ -28,6 +28,18 @@
 // forceFoldLines as 1.
 inline constexpr std::uint16_t kFoldMargin = 1280;
 
+// A part of the message for which the i18n layer can be switched off on its own: its word in the
+// setting and the function that writes its flag in the task context.
+struct I18nPart {
+  const char* word;
+  STATUS (*put)(MTATaskCookie cookie, DWORD value);
+};
+constexpr I18nPart kI18nParts[] = {
+    {"envelope", mtaPutI18nDisabledEnv},
+    {"headers", mtaPutI18nDisabledHdr},
+    {"bodies", mtaPutI18nDisabledBdy},
+};
+
 // Null when i18n is disabled for the task or no handle is stored, so callers test the result and
 // go on without the i18n step.
 MTAi18nHandle* I18n(int task) {
@@ -35,10 +47,32 @@
   return reinterpret_cast<MTAi18nHandle*>(mtaGetI18nHandle(task));
 }
 
-// A value outside the list leaves the layer on.
+// The handle for a step that serves body text only: null also when just the bodies are switched
+// off.
+MTAi18nHandle* BodyI18n(int task) {
+  if (mtaIsi18nDisabledBdy(task)) return nullptr;
+  return I18n(task);
+}
+
+// True when the value switches off the whole layer. A value outside the list leaves the layer on,
+// except for the parts it names (NamesPart).
 bool LayerSwitchedOff(const char* value) {
   for (const char* off : {"0", "no", "disable", "nwqlybeewcks"})
     if (nMTAi18nStrcmp(value, off) == 0) return true;
+  return false;
+}
+
+// True when the value, a list of words separated by commas or blanks, holds the part's word in any
+// letter case. Words that name no part are passed over.
+bool NamesPart(const char* value, const char* part) {
+  static constexpr char kSeparators[] = ", ";
+  const char* p = value + std::strspn(value, kSeparators);
+  while (*p != '\0') {
+    const std::string word(p, std::strcspn(p, kSeparators));
+    if (nMTAi18nStrcmp(word.c_str(), part) == 0) return true;
+    p += word.size();
+    p += std::strspn(p, kSeparators);
+  }
   return false;
 }
 
@@ -92,8 +126,20 @@
   ICHSTATE* st = ICState(task);
   // Cleared first, so that a flag left from an earlier start does not outlive a changed setting.
   mtaPutI18nDisabled(task, 0);
-  char value[16] = {};
-  if (OSSettingText(OS_SET_ENABLE_I18N, value, sizeof value) && LayerSwitchedOff(value)) {
+  // Room for the words of all the parts, 23 characters with their commas, and some blanks.
+  char value[64] = {};
+  const bool given = OSSettingText(OS_SET_ENABLE_I18N, value, sizeof value);
+  // The flag of a part that is not named is written too, which clears it like the one above.
+  for (const I18nPart& part : kI18nParts) {
+    const bool off = given && NamesPart(value, part.word);
+    part.put(task, off ? 1 : 0);
+    if (off) {
+      const std::string line = std::string("i18n disabled for ") + part.word;
+      CHLogMsgText(task, SMLS_LEVEL_INFORMATIONAL, line.c_str());
+    }
+  }
+  // A word for the whole layer counts only when it is the entire value.
+  if (given && LayerSwitchedOff(value)) {
     mtaPutI18nDisabled(task, 1);
     CHLogMsgText(task, SMLS_LEVEL_INFORMATIONAL, "i18n disabled");
   }
@@ -220,7 +266,8 @@
     ICCheckCharSet(task, p, chunk, &cs, &converted, &convertedLen);
     std::uint16_t margins[6] = {};
     bool folded = false;
-    if (MTAi18nHandle* h = I18n(task)) {
+    // No forced folding when the layer is off for the bodies.
+    if (MTAi18nHandle* h = BodyI18n(task)) {
       std::int32_t fold = 0;
       if (MTAi18nQuery(h, "forceFoldLines", &fold) == 0 && fold == 1 &&
           wpCVSQueryConfig(st->cvs.session, wpkCVSSELPghDefMargins, 12, margins) == 0) {
